Call audio that arrives at a rate above 16000 Hz but not a whole multiple of it, such as 22050, 24000 or 44100 Hz, is recorded with audible false tones. Sound too high for a 16 kHz recording folds back into the speech band at nearly full strength, while 48000 Hz input is already averaged down.

Give these rates the same kind of averaging, so that a recording's quality does not hinge on the rate. Their recorded sample values will change. Input at 16000 Hz, at whole multiples of it and below it must be recorded exactly as today.

The recorder delivers 16 kHz 16-bit PCM that Java pulls in 20 ms blocks, so `produce` has to bring whatever rate the call's audio runs at to 16000 Hz. Today it does that in three ways inside one loop. A rate of 16000 is copied, a whole multiple is averaged in boxes of `box_len` input samples, and every other rate goes through linear interpolation with a 32.32 `phase`.

The third branch mixes two different situations. Below 16000 Hz the interpolation fills in samples between existing ones, which is a reasonable job for it. Above 16000 Hz it discards input, because `phase` moves by more than one input sample per output, and it computes each output from just two neighbouring inputs. Nothing weakens the content above 8 kHz first, and a 16 kHz stream cannot represent that content, so it reappears as a lower tone.

A small example at 24000 Hz shows how bad this is. Take mono input alternating between 1200 and -1200, which is a 12 kHz tone. The step is one and a half input samples. Starting from `previous` equal to 0, the present loop emits 0, 0, 1200, 0, -1200, 0, 1200 and so on. That is a clean 4 kHz tone at the full peak of 1200, in the middle of the recorded band, and it was never in the call.

The averaging branch already shows what the file considers the right treatment for reducing a rate, but it only works when `rate % kOutRate` is 0. So I want to generalise that branch instead of inventing a second kind of filter. Each output sample should be the mean of exactly the stretch of input it covers, and an input sample that straddles two outputs should be divided between them in proportion.

I can do this in integers without any rounding in the weights. If one input sample is worth `kOutRate` units, one output sample takes `rate` units. `resample_average` fills the box with as many of an input's 16000 units as fit, emits the weighted sum divided by `rate` once the box is full, and opens the next box with the units left over. Since this path is used only above 16000 Hz, the remainder is always smaller than a box, so one input never completes two outputs.

With the same 24000 Hz input, the first box holds 1200 with weight 16000 and -1200 with weight 8000, which sums to 9600000, and dividing by 24000 gives 400. The second box starts with the other 8000 units of -1200, adds 1200 at full weight and gives 400 again, followed by -400 and -400. The false 4 kHz tone is still there, but its amplitude is about 566 instead of 1200. A box average is a gentle filter, so this is a clear reduction and not a complete removal, and it gets better for higher sounds: a 15 kHz tone at 44100 Hz should drop from roughly two thirds of its strength to under a tenth.

Whole multiples must not change by even one unit, and the arithmetic ensures that. At 48000 Hz every input fits with its full weight of 16000, and three of them fill the box. The result is the sum times 16000 divided by 48000, which truncates toward zero exactly as the sum divided by 3 does. Inputs of 100, 200 and -50 give 83 both today and afterwards. That lets one function serve both cases, so the separate `box` branch has no reason to stay.

I considered a longer windowed low-pass filter, which would suppress the folded sound far better. It would also change what 48000 Hz input records today, need a history of past samples and add a delay that the stamps would have to account for. I also considered interpolating first and averaging afterwards, but that adds a stage without being more exact than proportional weights. Matching the treatment the file already trusts is the smaller and more predictable step.

The state in `scr_producer_t` needs some care. `box_count` counts input samples, which no longer describes a partly used one, so `box_fill` replaces it and holds units. `box_sum` has to grow to 64 bits: at the accepted maximum of 192000 Hz a full box of extreme samples reaches 32768 times 192000, about 6.3 billion, which does not fit in 32 bits. The channel sum stays 32-bit, because there are at most 8 channels.

Both fields live in the producer, so a box can be left open at the end of one frame and completed by the next. Cutting the input into different frame sizes therefore does not alter the averaged samples. On a new rate the state is reset as it is today, which discards an unfinished box. That is necessary here, because units filled towards one rate mean nothing towards another.

The averaging also produces a steadier count. At 44100 Hz a frame of 882 samples fills exactly 320 boxes. Today the truncated `step` falls slightly short, so the first such frame yields 321 samples, the first of them a 0 taken from the initial `previous`. `output_samples` already expects 320 for that frame, so the estimate used for anchoring agrees with what is emitted.

Suppression must keep its meaning: the samples become zeros, the count does not change and the flag goes along. I put that into `emit_sound`, which reads `kChunkSuppressed` from the flags, so the three ways of conversion cannot treat it differently. A box that spans two frames takes the later frame's flags, as the box branch does now. After suppression ends, a partly filled box can still weigh into a single output sample, which already holds for whole multiples today.

The interpolation moves into `resample_interpolate` with its arithmetic intact, so at 8000 Hz an input going from 0 to 100 still gives 0 and 50. I leave its fixed-point phase alone, since replacing it with exact units could shift individual samples at rates such as 11025 Hz for no audible gain. The comments on `kPhaseOne` and on the rate limits have to follow, because the phase now belongs only to the lower rates and a box is no longer a plain count of values.

A test should pin the 24000 Hz sequence of 400, 400, -400, -400, and a constant 1000 at 44100 Hz giving 320 samples of exactly 1000 from one 882-sample frame, the first one included. It should feed the same 44100 Hz input in uneven frames and expect identical samples, since the carried box is the easiest part to get wrong. Fixed expectations for 8000, 16000 and 48000 Hz then guard what must stay as it is, and a full-scale signal at 192000 Hz covers the wider sum.

@@ -41,7 +41,8 @@
 constexpr int64_t kMaxMediaGapUs = 1000000;
 constexpr int64_t kReanchorUs = 1000000;
 constexpr uint32_t kAttachTicks = 20;
-// One input sample in the resampler's 32.32 fixed-point phase.
+// One input sample in the 32.32 fixed-point phase of the interpolation, which serves the rates
+// below 16000 Hz.
 constexpr uint64_t kPhaseOne = uint64_t{1} << 32;
 
 // A slot goes from free to pending at start, to recording when a tick finds the audio, and to
@@ -89,9 +90,12 @@
 
 struct scr_producer_t {
 	uint32_t rate;
-	uint32_t box_count;
+	// Averaging: the units in the open box, which is full at rate units, and their weighted sum.
+	// One input sample is worth kOutRate units.
+	uint32_t box_fill;
+	int64_t box_sum;
+	// Interpolation: the last input sample and the place of the next output after it.
 	int32_t previous;
-	int32_t box_sum;
 	uint64_t phase;
 	uint32_t fill;
 	uint32_t chunk_flags;
@@ -225,6 +229,69 @@
 		ring_push(slot, side);
 }
 
+// Suppressed sound is replaced by zeros, not left out, so the timing stays the same.
+void emit_sound(scr_slot_t &slot, uint32_t side, int64_t value, uint32_t flags)
+{
+	const bool suppressed = (flags & kChunkSuppressed) != 0;
+	emit(slot, side, suppressed ? int16_t{0} : clamp16(value), flags);
+}
+
+// The mean of one input frame's channels.
+int32_t mix_mono(const int16_t *in, uint32_t ch)
+{
+	int32_t sum = 0;
+	for (uint32_t c = 0; c < ch; ++c)
+		sum += in[c];
+	return sum / static_cast<int32_t>(ch);
+}
+
+// For rates above 16000 Hz: each output sample is the mean of the stretch of input it covers, which
+// weakens the sound that 16 kHz cannot hold. An input sample on the border of two boxes is divided
+// between them: at 24000 Hz a box takes one sample and a half, at 48000 Hz three whole ones.
+void resample_average(scr_slot_t &slot, uint32_t side, const int16_t *in,
+		      uint32_t frames, uint32_t ch, uint32_t flags)
+{
+	scr_producer_t &p = slot.producer[side];
+	for (uint32_t f = 0; f < frames; ++f) {
+		const int64_t value = mix_mono(in + size_t{f} * ch, ch);
+		const uint32_t take = std::min(p.rate - p.box_fill, kOutRate);
+		p.box_sum += value * take;
+		p.box_fill += take;
+		if (p.box_fill < p.rate)
+			continue;
+		emit_sound(slot, side,
+			   p.box_sum / static_cast<int64_t>(p.rate), flags);
+		// The rest of this sample opens the next box. It is less than a box, as the rate is
+		// above 16000 Hz.
+		p.box_fill = kOutRate - take;
+		p.box_sum = value * p.box_fill;
+	}
+}
+
+// For rates below 16000 Hz: emits the output samples that fall between the previous input and this
+// one. At 8000 Hz the step is half a sample, so going from 0 to 100 gives 0 and 50, and the 100
+// itself opens the next round.
+void resample_interpolate(scr_slot_t &slot, uint32_t side, const int16_t *in,
+			  uint32_t frames, uint32_t ch, uint32_t flags)
+{
+	scr_producer_t &p = slot.producer[side];
+	const uint64_t step = (uint64_t{p.rate} << 32) / kOutRate;
+	for (uint32_t f = 0; f < frames; ++f) {
+		const int32_t value = mix_mono(in + size_t{f} * ch, ch);
+		const int64_t delta = int64_t{value} - int64_t{p.previous};
+		while (p.phase < kPhaseOne) {
+			const int64_t v =
+				int64_t{p.previous} +
+				static_cast<int64_t>(p.phase) * delta /
+					static_cast<int64_t>(kPhaseOne);
+			emit_sound(slot, side, v, flags);
+			p.phase += step;
+		}
+		p.previous = value;
+		p.phase -= kPhaseOne;
+	}
+}
+
 // Output samples this frame will produce, for anchoring only.
 uint64_t output_samples(uint32_t frames, uint32_t rate)
 {
@@ -239,8 +306,8 @@
 	scr_direction_stats_t &st = slot.stats[side];
 	const uint32_t ch = af.ch;
 	const uint32_t rate = af.srate;
-	// Besides avoiding a division by zero, these limits keep the 32-bit sums below small: at most
-	// 8 channels, and at most 12 values in one box.
+	// Besides avoiding a division by zero, these limits keep the sums small: at most 8 channels in
+	// the 32-bit one, and at most 192000 units in an averaging box.
 	if (ch < 1 || ch > 8 || rate < 4000 || rate > 192000 ||
 	    af.sampv == nullptr || af.sampc == 0 || af.sampc % ch != 0 ||
 	    af.sampc / ch > 48000) {
@@ -256,7 +323,7 @@
 		p.phase = 0;
 		p.previous = 0;
 		p.box_sum = 0;
-		p.box_count = 0;
+		p.box_fill = 0;
 	}
 
 	const uint64_t duration_us = uint64_t{frames} * 1000000 / rate;
@@ -305,54 +372,18 @@
 	}
 
 	const auto *in = static_cast<const int16_t *>(af.sampv);
-	// Three ways to reach 16 kHz: 16000 is copied, whole multiples such as 48000 average each box
-	// of 3 samples, and other rates such as 8000 or 44100 are interpolated linearly.
-	const bool exact = rate == kOutRate;
-	const bool box = rate > kOutRate && rate % kOutRate == 0;
-	const uint32_t box_len = rate / kOutRate;
-	const uint64_t step = (uint64_t{rate} << 32) / kOutRate;
-	for (uint32_t f = 0; f < frames; ++f) {
-		int32_t sum = 0;
-		for (uint32_t c = 0; c < ch; ++c)
-			sum += in[size_t{f} * ch + c];
-		const int32_t value = sum / static_cast<int32_t>(ch);
-		if (exact) {
-			// Suppressed sound is replaced by zeros, not left out, so the timing stays the same.
-			emit(slot, side,
-			     suppressed ? int16_t{0} : clamp16(value), flags);
-		}
-		else if (box) {
-			p.box_sum += value;
-			if (++p.box_count == box_len) {
-				const int32_t avg =
-					p.box_sum /
-					static_cast<int32_t>(box_len);
-				emit(slot, side,
-				     suppressed ? int16_t{0} : clamp16(avg),
-				     flags);
-				p.box_sum = 0;
-				p.box_count = 0;
-			}
-		}
-		else {
-			// Emits the output samples that fall between the previous input and this one. At 8000
-			// Hz the step is half a sample, so going from 0 to 100 gives 0 and 50, and the 100
-			// itself opens the next round. Above 16000 Hz some inputs give no output.
-			while (p.phase < kPhaseOne) {
-				const int64_t delta = int64_t{value} -
-						      int64_t{p.previous};
-				const int64_t v =
-					int64_t{p.previous} +
-					static_cast<int64_t>(p.phase) * delta /
-						static_cast<int64_t>(kPhaseOne);
-				emit(slot, side,
-				     suppressed ? int16_t{0} : clamp16(v),
-				     flags);
-				p.phase += step;
-			}
-			p.previous = value;
-			p.phase -= kPhaseOne;
-		}
+	// Three ways to reach 16 kHz: higher rates such as 44100 or 48000 are averaged, lower ones such
+	// as 8000 are interpolated linearly, and 16000 is copied.
+	if (rate > kOutRate) {
+		resample_average(slot, side, in, frames, ch, flags);
+	}
+	else if (rate < kOutRate) {
+		resample_interpolate(slot, side, in, frames, ch, flags);
+	}
+	else {
+		for (uint32_t f = 0; f < frames; ++f)
+			emit_sound(slot, side,
+				   mix_mono(in + size_t{f} * ch, ch), flags);
 	}
 }
 
